The observer benchmarks measure handing reports only to an observer that accepts the connection and never reads. Nothing shows what the same hand-offs cost when the observer reads normally, so the time and dropped reports cannot be divided between the stall and the hand-off itself. A burst of reports may overflow the queue even with a healthy observer.

Please measure both ways of sending, direct and queued, against an observer that keeps reading, with the same counters as the stalled runs. The stalled benchmarks should keep their names and go on measuring what they measure today.

Both benchmarks in this program build a `StalledObserver`, which listens on a loopback port and never calls `accept` or `recv`. The kernel completes the connection for it, so the sender believes it has a peer, but the bytes pile up in the socket buffers until they are full. That is the right situation for the worst case. It is also the only situation measured, so the numbers have nothing beside them to be compared with.

The gap matters most for the `dropped` counter of the queued run. The header comment speaks of 120 reports, and an `ObserverLink` made without a capacity argument queues 16. If the link's thread takes nothing while the reports are being posted, 16 are queued and 104 are dropped, whatever the observer does. Today a reader sees a large `dropped` value only under the name `BM_StalledObserverQueued` and naturally blames the stall. A run against a reading observer shows how much of that loss comes from posting in a burst.

For the direct run the baseline answers a different question. `SendBuffer` on the channel has to copy the document into the socket even when all is well, so a hand-off is never free. With a stalled peer a send can also wait for the channel's patience, which is 2000 ms by default. Without a healthy run, `mean_ms` mixes those two costs, and I cannot say what the ordinary copy contributes. With one, the difference between the two direct runs is the price of the stall.

I make the observer's behaviour a constructor argument rather than writing a second type. The listening set-up is the same for both kinds: a free port, `listen`, and reading the port back. The only difference is whether something drains the connection. So `StalledObserver` becomes `Observer`, taking a `bool reads`; with `false` it starts no thread, and it still never accepts or reads. The type is local to this program, so renaming it affects nothing else.

The reading side needs a thread of its own, because the benchmark's thread is the one being timed. It waits for the listening socket to become readable, accepts, and then receives into a 65536-byte buffer until the connection ends, throwing the bytes away. After that it goes back to waiting for another connection. This matters because the direct channel is created with reconnection on use, so a dropped link may be followed by a new connection. There is no need to parse the length-framed messages: the sender only notices whether the socket buffers are being emptied.

Stopping that thread needs care, since a blocking `accept` or `recv` would leave the destructor stuck in `join`. Shutting down the listening socket would wake `accept` on Linux, but it depends on platform behaviour and does nothing for a thread waiting in `recv`. Polling with a 10 ms timeout and checking an atomic flag covers both waits. The worst cost is about one timeout at teardown, after the timed hand-offs are over. It also means the observer does not rely on the client having closed its end first, although the channel or link is declared after the observer and is therefore destroyed before it.

One failure case deserves an explicit check. If `accept` returns -1, passing that descriptor on to `poll` would be ignored by the kernel, and the thread would idle until shutdown. The supposedly healthy observer would then silently behave like a stalled one and ruin the baseline. So a failed `accept` goes straight back to waiting on the listening socket. An error while receiving ends only that connection, which is closed before the next is accepted.

The bodies of the two benchmarks move into `MeasureDirect` and `MeasureQueued`, each taking the same `reads` argument, so the stalled and reading runs cannot drift apart. I considered registering one benchmark with an argument, but that would put a suffix on its reported name and break any filter or comparison that uses the present one. Instead the two stalled functions keep their names and pass `false`, and `BM_ReadingObserverDirect` and `BM_ReadingObserverQueued` pass `true`. All four run one iteration and report in seconds.

Some care is still needed in reading the results. The reading thread runs on the same machine as the sender, so on a busy or single-core host it competes with the hand-offs. The baseline is therefore a loopback figure, not a promise about a remote tool. The queued baseline may well show drops too, because the posts come with no pause between them. That is the information wanted, so I neither add pacing nor enlarge the queue to hide it.

Fixed time limits would be fragile here, so I would not assert any. What is worth checking by hand is that all four names are listed, that every run finishes without hanging at teardown, and that `dropped` appears on both queued runs. The reading direct run should also normally have `over_100ms` at 0, since a drained loopback socket gives a send little reason to wait. The header comment has to mention the baseline as well, because it describes only the stalled observer at present.

@@ -1,5 +1,6 @@
 // What handing a report to a stalled observer costs the frame: the observer accepts the connection
-// and never reads. "Direct" sends each document on the channel where it is made, as the frame once
+// and never reads. The same hand-offs to a reading observer, which takes in what it is sent, are
+// the baseline. "Direct" sends each document on the channel where it is made, as the frame once
 // did; "Queued" hands it to the link's thread. Over 120 reports of a 121-tile board (the document
 // written beforehand, as its cost is the same either way): the longest hand-off, the mean, the
 // hand-offs over 100 ms, and what the link dropped.
@@ -12,21 +13,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace
 {
 constexpr int kReports = 120;
 
-// Listens on a free port of this machine and never accepts or reads.
-struct StalledObserver
+// Listens on a free port of this machine. A stalled observer never accepts or reads; a reading one
+// has a thread that accepts one connection after another and throws away what arrives.
+struct Observer
 {
-    StalledObserver()
+    explicit Observer(bool reads)
     {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -37,10 +42,53 @@
         socklen_t size = sizeof(address);
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
+        if (reads)
+        {
+            reader = std::thread([this] { Read(); });
+        }
     }
-    ~StalledObserver() { close(socket); }
+    ~Observer()
+    {
+        stopping = true;
+        if (reader.joinable())
+        {
+            reader.join();
+        }
+        close(socket);
+    }
+    // Waits in short steps, so that the thread can be stopped; false once it should stop.
+    bool WaitReadable(int descriptor) const
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        while (!stopping)
+        {
+            if (poll(&waiting, 1, 10) > 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Read()
+    {
+        uint8_t bytes[1 << 16];
+        while (WaitReadable(socket))
+        {
+            const int peer = accept(socket, nullptr, nullptr);
+            if (peer == -1)
+            {
+                continue;
+            }
+            while (WaitReadable(peer) && recv(peer, bytes, sizeof(bytes), 0) > 0)
+            {
+            }
+            close(peer);
+        }
+    }
     int socket = -1;
     uint16_t port = 0;
+    std::atomic<bool> stopping{false};
+    std::thread reader;
 };
 
 void Measure(benchmark::State& bench, const std::function<void(const std::vector<uint8_t>&)>& report)
@@ -68,22 +116,32 @@
     bench.counters["over_100ms"] = slow;
 }
 
-void BM_StalledObserverDirect(benchmark::State& bench)
+void MeasureDirect(benchmark::State& bench, bool reads)
 {
-    StalledObserver observer;
+    Observer observer(reads);
     SharedPtr<TCPDataChannel> channel = TCPDataChannel::Create("127.0.0.1", observer.port, true, true, false);
     Measure(bench, [&](const std::vector<uint8_t>& document) { channel->SendBuffer(document); });
 }
+
+void BM_StalledObserverDirect(benchmark::State& bench) { MeasureDirect(bench, false); }
 BENCHMARK(BM_StalledObserverDirect)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StalledObserverQueued(benchmark::State& bench)
+void BM_ReadingObserverDirect(benchmark::State& bench) { MeasureDirect(bench, true); }
+BENCHMARK(BM_ReadingObserverDirect)->Iterations(1)->Unit(benchmark::kSecond);
+
+void MeasureQueued(benchmark::State& bench, bool reads)
 {
-    StalledObserver observer;
+    Observer observer(reads);
     ObserverLink link("127.0.0.1", observer.port);
     Measure(bench, [&](const std::vector<uint8_t>& document) { link.Post(document); });
     bench.counters["dropped"] = link.GetDroppedCount();
 }
+
+void BM_StalledObserverQueued(benchmark::State& bench) { MeasureQueued(bench, false); }
 BENCHMARK(BM_StalledObserverQueued)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReadingObserverQueued(benchmark::State& bench) { MeasureQueued(bench, true); }
+BENCHMARK(BM_ReadingObserverQueued)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
